Simplify how the link watchdog code handles its list and records. Taking and giving back `hLwdLinkMutex` is written out by hand in three functions, one of them with its own local unlock type. The test that a watchdog's link slot still belongs to it appears twice, and so does the loop that frees a chain of records. A later change to one copy can easily miss the others. Each of these rules should be stated once. Behaviour must stay as it is: the same waits, the same 132 and -132 when the list is busy, and no watchdog link closed while the list is held.

Three functions take `hLwdLinkMutex`, and each pairs the wait with the release in its own way. `lwdCloseLink` waits `gSystemTick`, walks the list and calls `ReleaseSystemMutex` by hand. `attachLwdLink` waits `3 * gSystemTick` and declares a local `Unlock` struct, so that whichever return it takes releases the mutex. `releaseLinkWatchdog` waits with -1 and releases by hand after a single decrement. None of the three is wrong today, but the same pairing has to be checked three times.

Two smaller rules are repeated as well. `findWatchdog` and `lwdCloseLink` both fetch the entry with `linkEntry` and then ask whether its `userData` is still the record, which decides whether the slot still carries this watchdog. `freeLinkWatchdogs` contains two loops that are identical except for the head pointer, `wdLinks` in one and `gRetired` in the other.

For the mutex I want a small scoped class in the anonymous namespace, `WatchdogListLock`. It takes the wait time in its constructor, remembers whether the mutex was obtained, and releases it in the destructor only in that case. The `Unlock` struct in `attachLwdLink` is already half of this idea. It only lacks the wait itself and the knowledge of whether that wait succeeded, so moving it out and completing it fits the file better than inventing something else.

I considered `std::unique_lock`, since the file already uses `std::lock_guard` for `gRetiredLock`. It does not fit, because `hLwdLinkMutex` is a `MutexHandle` that is taken through `WaitForMutex`, with a timeout and an error result. An adapter that satisfies the standard lock requirements would be longer than the class, and it would hide the wait times, which differ on purpose.

The wait stays an argument for that reason. `gSystemTick` is 10 milliseconds, so a close waits up to 10 and an attach up to 30, while a release of a link waits without limit. The class reports failure through an explicit `operator bool`, and each caller keeps its own answer: 132 from `lwdCloseLink`, -132 from `attachLwdLink`, and a silent return from `releaseLinkWatchdog`.

The main risk of a scoped lock is that it holds the mutex longer than the code does now. In `lwdCloseLink` the mutex is released before `retireWatchdog` runs, and that function takes `gRetiredLock`. If the guard simply lived to the end of `lwdCloseLink`, the two locks would become nested, an order that these lines do not have today. I therefore move the list walk into `unlistWatchdog`, which holds the guard for its own body and returns false when the list is busy.

`releaseLinkWatchdog` has the same concern in a stronger form, because it goes on to call `lwdCloseLink`, which calls `_closeLink`. Closing a link probably takes other mutexes of the client, so it must not happen under the list mutex. An inner block ends the guard right after the decrement, and only the boolean `last` leaves that block.

The expression in that block is `lock && --w->refCount < 1`. When the wait fails, the right side is not evaluated, so the count is left alone and `last` is false. The function then does nothing more, which is what the present early return gives. When the wait succeeds, the decrement and the comparison are the ones used now.

Take a record with `refCount` 2, shared by two watched links. Today the first release sets `lwdEntry` to null, brings the count to 1 and computes `last` as false, so the watchdog stays. The second release brings the count to 0, `last` is true, and `lwdCloseLink` runs after the mutex has been given back. Under the new lines the counts are again 1 and then 0, `last` has the same values, and the guard has ended before the close starts.

For the list itself, take `wdLinks` as A, then B, then C, and close B. The present loop skips A, finds B at A's `next`, and stores C there. `unlistWatchdog` runs the same loop and ends with A followed by C. If another thread holds the mutex for longer than the 10 milliseconds, the helper returns false before it touches the list, and `lwdCloseLink` answers 132 without retiring the record. A record that is not in the list still counts as success, as it does now.

The ownership test becomes `watchdogLink`, which returns the entry or null. Suppose a record has `linkId` 7 and slot 7 now has a null `userData`: today `findWatchdog` skips the record and `lwdCloseLink` leaves the slot alone, and a null result gives both of these outcomes. `findWatchdog` has one more condition, that the mode masked with 7 is not zero. I keep it there and do not put it into the helper, because `lwdCloseLink` does not ask for it, and adding it would change which slots get closed and have their `userData` cleared.

The helper takes a plain `LwdEntry*` instead of a pointer to const. `userData` is a `std::atomic<void*>`, and the comparison relies on both sides converting to `void*`, which a pointer to const cannot do. This keeps the comparison in the form the code already uses. In `findWatchdog` the owner is now checked before the mode instead of after it, but both are plain reads and both must hold, so the order has no effect on the result.

Freeing becomes `freeWatchdogs`, which takes the head by reference, so the list is left empty just as the loops leave it. `freeLinkWatchdogs` still empties `wdLinks` before it takes `gRetiredLock`, and it still holds that lock while it empties `gRetired`. It belongs to the freeing of the link table, so I do not add the list mutex to the first step: the present code does not take it, and its wait could fail once the mutex set is closed.

No signature changes, so the client cycle, the link table and the notification code call these functions as before. The existing tests should pass untouched, including those for a renewed attach and for the -164 answers. The cases most worth pinning down are two watched links that share a record, where only the second release closes the watchdog link, and a list mutex held by another thread, where `lwdCloseLink` must give 132 and `attachLwdLink` must give -132. A further attach from another thread after each of these would show that the guard has really given the mutex back.

@@ -27,12 +27,59 @@
 constexpr char kWatchdogProperty[] = "SRVSTARTTIME";
 constexpr char kWatchdogTag[16] = "WDOG";
 
+// Holds hLwdLinkMutex, the guard of wdLinks, until its scope ends; false
+// when the mutex could not be had within the given wait.
+class WatchdogListLock {
+public:
+    explicit WatchdogListLock(int milliseconds) : held_(WaitForMutex(hLwdLinkMutex, milliseconds) == 0) {}
+    ~WatchdogListLock()
+    {
+        if (held_) ReleaseSystemMutex(hLwdLinkMutex);
+    }
+    WatchdogListLock(const WatchdogListLock&) = delete;
+    WatchdogListLock& operator=(const WatchdogListLock&) = delete;
+    explicit operator bool() const { return held_; }
+
+private:
+    const bool held_;
+};
+
+// The link table entry of a watchdog's link, or null when the slot does
+// not carry this watchdog (any more).
+ConTblEntry* watchdogLink(LwdEntry* w)
+{
+    ConTblEntry* l = linkEntry(w->linkId);
+    return l != nullptr && l->userData == w ? l : nullptr;
+}
+
+// Takes a watchdog out of the list; false when the list is busy.
+bool unlistWatchdog(const LwdEntry* w)
+{
+    const WatchdogListLock lock(gSystemTick);
+    if (!lock) return false;
+    for (LwdEntry** p = &wdLinks; *p != nullptr; p = &(*p)->next) {
+        if (*p != w) continue;
+        *p = w->next;
+        break;
+    }
+    return true;
+}
+
+// Frees the records of a list and leaves it empty.
+void freeWatchdogs(LwdEntry*& head)
+{
+    while (LwdEntry* w = head) {
+        head = w->next;
+        delete w;
+    }
+}
+
 // The listed watchdog of a server whose link still runs.
 LwdEntry* findWatchdog(const char* context, const char* server)
 {
     for (LwdEntry* w = wdLinks; w != nullptr; w = w->next) {
-        const ConTblEntry* l = linkEntry(w->linkId);
-        if (l == nullptr || (l->mode.load() & 7) == 0 || l->userData != w) continue;
+        const ConTblEntry* l = watchdogLink(w);
+        if (l == nullptr || (l->mode.load() & 7) == 0) continue;
         if (strnicmp(l->context, context, 32) == 0 && strnicmp(l->expName, server, 32) == 0 &&
             std::strncmp(l->strTagOut, kWatchdogTag, 16) == 0 && strnicmp(l->prpName, kWatchdogProperty, 64) == 0)
             return w;
@@ -81,20 +128,13 @@
 {
     // A record is retired once: a second retirement would loop its list.
     if (record == nullptr || record->closed.exchange(true)) return 0;
-    ConTblEntry* l = linkEntry(record->linkId);
-    if (l != nullptr && l->userData == record) {
+    if (ConTblEntry* l = watchdogLink(record)) {
         if (kospDebug.load())
             dbglog("close link watchdog for server /%.32s/%.32s", l->context, l->expName);
         _closeLink(record->linkId);
         l->userData = nullptr;
     }
-    if (WaitForMutex(hLwdLinkMutex, gSystemTick) != 0) return 132;
-    for (LwdEntry** p = &wdLinks; *p != nullptr; p = &(*p)->next) {
-        if (*p != record) continue;
-        *p = record->next;
-        break;
-    }
-    ReleaseSystemMutex(hLwdLinkMutex);
+    if (!unlistWatchdog(record)) return 132;
     // The record may still be the reference of a callback on its way; it
     // is freed with the client.
     retireWatchdog(record);
@@ -133,10 +173,8 @@
     std::memcpy(context, e->context, sizeof e->context);
     std::memcpy(server, e->expName, sizeof e->expName);
 
-    if (WaitForMutex(hLwdLinkMutex, 3 * gSystemTick) != 0) return -132;
-    struct Unlock {
-        ~Unlock() { ReleaseSystemMutex(hLwdLinkMutex); }
-    } unlock;
+    const WatchdogListLock lock(3 * gSystemTick);
+    if (!lock) return -132;
     if (LwdEntry* w = findWatchdog(context, server)) {
         ++w->refCount;
         e->lwdEntry = w;
@@ -174,9 +212,12 @@
     LwdEntry* w = link->lwdEntry;
     if (w == nullptr) return;
     link->lwdEntry = nullptr;
-    if (WaitForMutex(hLwdLinkMutex, -1) != 0) return;
-    const bool last = --w->refCount < 1;
-    ReleaseSystemMutex(hLwdLinkMutex);
+    bool last = false;
+    {
+        // Given back before the close: no link is closed under the list's lock.
+        const WatchdogListLock lock(-1);
+        last = lock && --w->refCount < 1;
+    }
     if (last) lwdCloseLink(w);
 }
 
@@ -184,15 +225,9 @@
 
 void freeLinkWatchdogs()
 {
-    while (LwdEntry* w = wdLinks) {
-        wdLinks = w->next;
-        delete w;
-    }
+    freeWatchdogs(wdLinks);
     std::lock_guard<std::mutex> lock(gRetiredLock);
-    while (LwdEntry* w = gRetired) {
-        gRetired = w->next;
-        delete w;
-    }
+    freeWatchdogs(gRetired);
 }
 
 } // namespace kosp::client::detail
